When a header file is set, a printer failure on one of its lines is lost. print_header_block answers 0 even if the printer refused each line the file gave it, whereas the same failure on a header or owner line of the image is returned. print_title inherits the gap, so a document can start without its header and still look successful. Make print_header_block, and print_title with it, answer the first failure whichever source the header comes from. The printed text, the line counts and what print_header_file_lines answers must stay as they are.

print_header_block has two sources for the header. If g_header_file is set, it calls print_header_file_lines and stores the result in printed. If that count is 0, it reloads the owner lines and prints header_lines and owner_lines from the image. Only the second source touches first_failure: each call to print_identification_line is checked, and the first answer other than 0 is kept. The first source gives back a count and nothing else, so there is nothing for print_header_block to check.

The answer is lost inside print_header_file_lines. It calls emit_line(out, expanded) as a bare statement, drops the int16_t and increments printed. The comment above that code says so openly: the result is the number of lines sent, not the printer's answer. That is a sound contract for a function that returns a count, but it leaves the caller unable to tell a printed header from a refused one.

Take a header file with the two lines "!LOJA" and "_RUA 1", and a back-end that answers 11, the paper-end code, to both. Today both answers are dropped, printed becomes 2, the image lines are skipped because printed is not 0, and print_header_block answers 0 with 2 in lines. If the same two texts were image lines, it would answer 11 with 2 in lines. After the change the header file case also gives 11 and 2.

print_title shows the effect on a whole document. It starts first_failure from print_header_block, then prints the header line and the title. Suppose the file's lines fail with 11 and the printer recovers before the header line. Today print_title answers 0, and with the change it answers 11. If the header line then fails with 12, today's answer is 12, while the new answer is 11, because the header lines failed first. That second difference is intended, since the function is meant to return the first failure.

The simplest idea would be to let print_header_file_lines return the failure, but I rule it out. It is declared in the header as answering how many lines were printed, and a test compares its result with 9. Adding a parameter to it would mean changing that declaration too. So the body moves into an internal function, print_file_lines, which returns the count and also takes a pointer to the caller's first_failure. The public function stays as a thin wrapper with the same result.

A file-level variable holding the last header failure would also work, and the file already keeps some state that way. I prefer the pointer parameter, because the failure belongs to one call, and a stored value would need resetting at the right moment. Output through a pointer is already how print_header_block gives back lines, so the style is familiar here.

The rule of keeping the first failure is written out by hand in print_template, twice around the identification lines, and again in print_title and print_closing_lines, where print_title ends with a conditional expression of its own. Since the header file code now needs the same rule, I put it in one small helper, keep_first, and use it in each of these functions. It stores the new answer only while the stored one is 0. The printing call is its argument, so it always runs, and a failed line still does not stop the lines after it.

The two loops over image lines are also the same loop, one inside print_header_block and one in print_owner_lines. I turn them into print_identification_lines, which takes one block of five lines, skips the empty ones, notes the failures and returns how many lines it sent. print_header_block calls it for header_lines and then for owner_lines, which keeps the present order. print_owner_lines calls it once and ignores the count. With that, both header sources have the same shape: a count returned and a failure noted.

In the header file code, reading and printing are currently mixed in one loop that works character by character, with at_end, a continue and a length that is reset at the bottom. Adding failure handling to that would make it harder to follow, so I separate the reader. read_file_line fills the buffer and the length and returns false when nothing is left. The printing loop then deals with whole lines only: check the mark, cut to the limit, send, note the answer.

The reader has to keep each detail of the present parsing. Bytes after the 89th are dropped until the LF, a CR just before the end of the line is removed, and a NUL counts as an ordinary byte. A last line without LF is still handled. For a file holding "_A" with no LF, the old loop sees EOF with len equal to 2, prints "A" and stops. The new reader returns true with length 2, and its next call meets EOF with nothing collected and returns false. The result is one printed line either way.

An empty line needs care, because it must not look like the end of the file. For a lone LF, read_file_line stops at the LF with n equal to 0, and since c is not EOF it returns true with length 0. The printing loop then skips it, as the old check on len did. The limit of nine lines is tested before each read, so once nine marked lines have been sent nothing more is read, which matches the old loop condition.

The fallback to the image must not change either. It depends on printed being 0, and printed still counts lines sent, whether or not the printer accepted them. So a header file whose lines all fail does not cause the image lines to be printed as well. That would put a different header on paper just because the printer had a fault. g_header_printed is also still set after a failed attempt, so the block is not repeated within the same document.

The remaining risk is in callers that act on these results. A caller that checks print_title or print_header_block can now receive a failure where it got 0 before, but only when a header file is set and one of its lines was refused. Those callers probably handle such codes already, since the image lines have always been able to produce them, though that still has to be checked. The declaration of print_header_block needs no change, as its comment says nothing about the answer it returns.

A test should set a header file with two marked lines, make the back-end answer 11 to the first line and 0 to the rest, and expect 11 from print_header_block with 2 in lines. A second case should expect 11 from print_title under the same conditions. A third should call print_header_file_lines directly with the failing back-end and expect 2, to pin down that it still answers a count. Cases with a blank line, a missing final LF and a line over 89 bytes would protect the rewritten reader.

@@ -77,6 +77,11 @@
   for (; len < n && src[len]; ++len) out[len] = static_cast<char>(src[len]);
   for (; len < pad; ++len) out[len] = ' ';
   return len;
+}
+
+// Keeps the first answer other than 0 in `first_failure`; a later one never replaces it.
+void keep_first(int16_t* first_failure, int16_t r) {
+  if (*first_failure == 0) *first_failure = r;
 }
 
 int blanks(char* out, int n) {
@@ -284,8 +289,7 @@
   while (*p) {
     const char* next = nullptr;
     build_line(p, fields, count, &field, line, &next);
-    const int16_t r = print_plain_line(line);
-    if (r != 0 && first_failure == 0) first_failure = r;
+    keep_first(&first_failure, print_plain_line(line));
     p = next;
   }
   return first_failure;
@@ -341,25 +345,34 @@
   return emit_line(line, expanded);
 }
 
+// The five header or owner lines of the image, empty ones skipped; answers
+// how many were sent and keeps their first failure in `first_failure`.
+int print_identification_lines(const uint8_t (&block)[5][44], int16_t* first_failure) {
+  int printed = 0;
+  for (const auto& l : block) {
+    if (l[0] == 0) continue;
+    keep_first(first_failure, print_identification_line(l));
+    ++printed;
+  }
+  return printed;
+}
+
+// The same for the marked lines of the header file.
+int print_file_lines(int16_t* first_failure);
+
 }  // namespace
 
 int16_t print_header_block(int* lines) {
   int printed = 0;
   int16_t first_failure = 0;
   if (!g_header_printed) {
-    if (g_header_file[0] != '\0') printed = print_header_file_lines();
+    if (g_header_file[0] != '\0') printed = print_file_lines(&first_failure);
     // The image's lines are used only when the header file is unset, cannot be opened or has no
-    // line to print; otherwise the file replaces them.
+    // line to print; otherwise the file replaces them, even when the printer refused its lines.
     if (printed == 0) {
       reload_owner_lines();
-      for (const auto* block : {&image.header_lines, &image.owner_lines}) {
-        for (const auto& l : *block) {
-          if (l[0] == 0) continue;
-          const int16_t r = print_identification_line(l);
-          if (r != 0 && first_failure == 0) first_failure = r;
-          ++printed;
-        }
-      }
+      printed += print_identification_lines(image.header_lines, &first_failure);
+      printed += print_identification_lines(image.owner_lines, &first_failure);
     }
     g_header_printed = true;
   }
@@ -370,11 +383,7 @@
 int16_t print_owner_lines() {
   reload_owner_lines();
   int16_t first_failure = 0;
-  for (const auto& l : image.owner_lines) {
-    if (l[0] == 0) continue;
-    const int16_t r = print_identification_line(l);
-    if (r != 0 && first_failure == 0) first_failure = r;
-  }
+  print_identification_lines(image.owner_lines, &first_failure);
   return first_failure;
 }
 
@@ -395,10 +404,9 @@
 
 int16_t print_title(const char* title) {
   int16_t first_failure = print_header_block();
-  const int16_t r = print_header_line();
-  if (r != 0 && first_failure == 0) first_failure = r;
-  const int16_t t = print_title_line(title);
-  return first_failure != 0 ? first_failure : t;
+  keep_first(&first_failure, print_header_line());
+  keep_first(&first_failure, print_title_line(title));
+  return first_failure;
 }
 
 int16_t print_closing_lines() {
@@ -414,7 +422,7 @@
                             {FieldKind::kDigits, 4, image.identification}};
     r = print_template("@  @  Fabr:@\r", fields, 3);
   }
-  if (r != 0 && first_failure == 0) first_failure = r;
+  keep_first(&first_failure, r);
   // Ends the document, so the next print_header_block prints the header again.
   g_header_printed = false;
   return first_failure;
@@ -436,9 +444,27 @@
 
 const char* header_file() { return g_header_file; }
 
+namespace {
+
+// Reads the next line of `f` into `line` (kHeaderFileLineMax bytes and a
+// NUL) and its length into `len`; false when nothing is left.
 // Lines end at LF (a CR before it dropped); bytes past the 89th of a line
 // are skipped, and a NUL byte is an ordinary byte of its line.
-int print_header_file_lines() {
+bool read_file_line(std::FILE* f, char* line, int* len) {
+  int n = 0;
+  int c = std::getc(f);
+  for (; c != EOF && c != '\n'; c = std::getc(f)) {
+    if (n < kHeaderFileLineMax) line[n++] = static_cast<char>(c);
+  }
+  // A last line without LF is still a line; an empty line ended by LF is one too.
+  if (c == EOF && n == 0) return false;
+  if (n > 0 && line[n - 1] == '\r') --n;
+  line[n] = '\0';
+  *len = n;
+  return true;
+}
+
+int print_file_lines(int16_t* first_failure) {
   if (g_header_file[0] == '\0') return 0;
   vorn::plat::fs::File f(vorn::plat::fs::open(g_header_file, "rb"));
   if (!f) return 0;
@@ -446,37 +472,31 @@
   char line[kHeaderFileLineMax + 1];
   int printed = 0;
   int len = 0;
-  bool at_end = false;
-  while (!at_end && printed < kHeaderFileLinesMax) {
-    const int c = std::getc(f.get());
-    if (c == EOF) {
-      // A last line without LF is still handled; with nothing collected the loop ends here.
-      at_end = true;
-      if (len == 0) break;
-    } else if (c != '\n') {
-      if (len < kHeaderFileLineMax) line[len++] = static_cast<char>(c);
-      continue;
-    }
-    if (len > 0 && line[len - 1] == '\r') --len;
-    line[len] = '\0';
+  while (printed < kHeaderFileLinesMax && read_file_line(f.get(), line, &len)) {
     // Only lines marked '!' (expanded) or '_' (normal) are printed and count towards the nine. A
-    // mark alone prints an empty line. The result is the number of lines sent, not the printer's
-    // answer.
-    if (len > 0 && (line[0] == '!' || line[0] == '_')) {
-      const bool expanded = line[0] == '!';
-      const int limit = expanded ? w / 2 : w;
-      char out[kLineBuffer];
-      int n = len - 1;
-      if (n > limit) n = limit;
-      std::memcpy(out, line + 1, static_cast<std::size_t>(n));
-      out[n] = '\0';
-      reset_counter();
-      emit_line(out, expanded);
-      ++printed;
-    }
-    len = 0;
+    // mark alone prints an empty line. A line the printer refused counts as well.
+    if (len == 0 || (line[0] != '!' && line[0] != '_')) continue;
+    const bool expanded = line[0] == '!';
+    const int limit = expanded ? w / 2 : w;
+    char out[kLineBuffer];
+    int n = len - 1;
+    if (n > limit) n = limit;
+    std::memcpy(out, line + 1, static_cast<std::size_t>(n));
+    out[n] = '\0';
+    reset_counter();
+    keep_first(first_failure, emit_line(out, expanded));
+    ++printed;
   }
   return printed;
 }
 
+}  // namespace
+
+// The result is the number of lines sent, not the printer's answer;
+// print_header_block is the one that answers the failure.
+int print_header_file_lines() {
+  int16_t ignored = 0;
+  return print_file_lines(&ignored);
+}
+
 }  // namespace fpemu
